When a kernel's output differs from the scalar table's, the kernel tests only say that the comparison was false. They do not say which sample, peak, envelope, gain or filter state differs, by how much, or how many values are affected. The trace for a mix case gives its two delays but not its whole delays or what the case covers. Make a failed comparison report the differing values on both sides precisely enough to tell neighbouring floats apart, and keep long lists short. Mix traces should identify their case. What counts as equal must not change.

The float comparisons between two tables in these tests all go through sameBits, which returns a plain bool from one memcmp over the whole array. That is the right question to ask, because every table is meant to give the same samples bit for bit, but a bool is a poor answer when the result is no. EXPECT_TRUE can then print only the expression text and the fact that its value was false. Whoever reads the failure knows that mine.left and theirs.left disagree somewhere in MixFixture::n samples, and nothing more.

The missing details are the ones that point to a cause. One wrong value at the start suggests the setup of a loop. Mismatches at every fourth index suggest one lane, since the loops are four lanes wide, and a mismatch in everything after some index suggests state that drifted. Today a developer has to add temporary prints and rebuild to learn which of these it is. That is especially awkward when the failing table runs only on a machine the developer does not have at hand.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool, and its message is printed beside the false value. So I keep the name sameBits and its first three parameters, and change only the return type and what happens on a mismatch. The sample and peak comparisons then need no rewriting and still get the fuller report.

I consider replacing the helper with a loop of EXPECT_EQ over the elements, but that is worse in two ways. It compares with ==, which accepts 0.0f against -0.0f and rejects two NaNs with equal bits, so it would change what the tests check. It would also emit a separate failure for each wrong sample, which means hundreds of failures for a filter that goes wrong early in a long buffer. EXPECT_FLOAT_EQ is ruled out at once, because it tolerates small differences.

The decision itself therefore stays with memcmp. The first condition is the same as before: n == 0 comes first, so an empty vector's possibly null pointer never reaches memcmp, and equal bytes return success at once. Only after that does the function look at single elements. It uses memcmp there too, one float at a time, so the elements it lists are exactly the ones that made the whole comparison fail. A passing run does the same single comparison as today and never builds any text.

How a value is printed matters as much as which value is printed. A stream shows six significant digits by default, and neighbouring floats often look identical at that precision. Take a kernel that gives 0.1f where the scalar one gives the next float below it. At six digits both print as 0.1, which would make the report look absurd. With max_digits10, which is nine for float, they print as 0.100000001 and 0.099999994.

I print the bits as well, as eight hexadecimal digits. In that example they are 0x3dcccccd and 0x3dcccccc, so it is plain at a glance that the two results are one step apart, which probably means a rounding difference such as a fused multiply-add. The bits also cover the case that decimal digits cannot: two NaNs with different payloads can both print as nan, yet they fail this comparison.

A concrete case shows the change. Suppose twelve values are all 0.0f on the scalar side, and the other side has -0.0f at index 2. The present helper returns false and the failure says only that. The new one says that 1 of 12 values differ, and then gives index 2 with got -0 (0x80000000) and scalar 0 (0x00000000). A lost sign on a zero is exactly the kind of difference that is hard to guess from a bare false.

The report needs a limit, because a wrong coefficient can spoil every sample of a buffer. I list the first eight mismatches, which is enough to cover two groups of four lanes when neighbouring samples are wrong. If there are more, one further line gives how many were left out and the index of the last one. With twelve wrong values out of twelve, that line reads "and 4 more, the last at [11]". The total comes first, so the extent of the damage is clear before the details, and the last index shows whether the trouble runs to the end.

Bare indices are good for samples but poor for state. The matcher test packs an input envelope, two output envelopes and two gains into a five-element array, and the low-pass test packs state1 and state2 into a four-element one. An index of 3 in the first would send the reader back to the initialiser to count. I let sameBits take an optional span of names, and these two calls pass the member names in the order of the values. Where a name is missing, the index is used, so a list that is too short cannot read out of bounds.

The three peaks keep plain indices. The mix fills them through an array parameter, and the declaration does not say what each element stands for. Inventing labels in a test would risk putting a wrong statement into a failure message, and with only three values an index is easy to follow.

The mix trace has a different gap. It prints the two delays, but the whole delays decide whether a delay is at rest or moving, since -1 means that there is no fixed one. For the third case the trace today is "delays 7, 3.2999999523162842", which hides the fact that the second delay moves away from 3.3. With the new trace it reads "one moving delay: delays 7, 3.2999999523162842, whole 7, -1". The case names take over from the comment above the table, so the same description now serves both the source and the failure output. The last case's name says that it is both bypassed and moving, which the comment only partly said. The numbers in the four cases stay as they are.

Since the report is normally seen only when a kernel is broken, it could itself be wrong for a long time without anyone noticing. I therefore add a small test for it. It checks that equal arrays pass, and that the -0.0f example fails with exactly the expected text, which pins down both the strict comparison and the format. It also checks that twelve mismatches are cut off after eight with the right remainder, and that a supplied name replaces the index. None of this depends on which tables the machine can run.

The additional headers are all standard: cstdint, iomanip, limits, span and sstream. The span header is safe to rely on, because the kernel interface already returns a std::span from present(). The copy of the float into a std::uint32_t goes through memcpy with a static_assert on the sizes, which avoids aliasing trouble and needs nothing beyond cstring, which is already included. The file's opening comment also gains a sentence about the report, so that a reader knows what to expect from a failure.

@@ -3,15 +3,21 @@
  * the first table there, and compares the results byte by byte. Inputs come from generators with
  * fixed seeds, so both sides see the same values in every run. Whatever a kernel writes, such as
  * samples, peaks, gains or filter state, exists twice, once per table. State is compared as well
- * as samples, because a difference there would only be heard in a later block.
+ * as samples, because a difference there would only be heard in a later block. A mismatch is
+ * reported value by value, with the index or name and the bits on both sides.
  */
 #include "processor/EngineKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,70 @@
     return v;
 }
 
+// A value with enough digits to tell neighbouring floats apart, then its bits: those show how
+// close two values are, and separate NaNs that print alike.
+std::string describe(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x));
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 // Stricter than ==: 0.0f and -0.0f differ here, while NaNs with equal bits match. The n == 0 test
 // comes first because an empty vector's data() may be null, which memcmp must not be given.
-bool sameBits(const float* a, const float* b, std::size_t n)
-{
-    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+// A failure lists the first values that differ, by name where there is one, else by index.
+::testing::AssertionResult sameBits(const float* mine, const float* scalar, std::size_t n,
+                                    std::span<const char* const> names = {})
+{
+    if (n == 0 || std::memcmp(mine, scalar, n * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t listed = 8; // two groups of four lanes
+    std::size_t differing = 0, last = 0;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (std::memcmp(mine + i, scalar + i, sizeof(float)) == 0)
+            continue;
+        last = i;
+        if (++differing > listed)
+            continue;
+        text << "\n  ";
+        if (i < names.size())
+            text << names[i];
+        else
+            text << "[" << i << "]";
+        text << ": got " << describe(mine[i]) << ", scalar " << describe(scalar[i]);
+    }
+    if (differing > listed)
+        text << "\n  and " << differing - listed << " more, the last at [" << last << "]";
+    return ::testing::AssertionFailure() << differing << " of " << n << " values differ:" << text.str();
+}
+
+// The report is otherwise seen only when a kernel is wrong, so it is checked here.
+TEST(SameBits, ReportsTheValuesThatDiffer)
+{
+    const std::vector<float> scalar(12, 0.0f);
+    auto mine = scalar;
+    EXPECT_TRUE(sameBits(mine.data(), scalar.data(), 12));
+
+    mine[2] = -0.0f;
+    const auto one = sameBits(mine.data(), scalar.data(), 12);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 values differ:\n  [2]: got -0 (0x80000000), scalar 0 (0x00000000)");
+
+    mine.assign(12, 1.0f);
+    const std::string many = sameBits(mine.data(), scalar.data(), 12).message();
+    EXPECT_NE(many.find("12 of 12 values differ:\n  [0]: got 1 (0x3f800000)"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more, the last at [11]"), std::string::npos) << many;
+
+    const char* const names[2] = {"envelope", "gain"};
+    const std::string named = sameBits(mine.data(), scalar.data(), 2, names).message();
+    EXPECT_NE(named.find("\n  gain: got 1 (0x3f800000)"), std::string::npos) << named;
 }
 
 // Everything one piece of the mix reads, with both outputs to compare.
@@ -115,18 +180,19 @@
 {
     struct Case
     {
+        const char* name;
         std::array<float, 2> delay;
         std::array<int, 2> whole;
         bool bypass;
     };
-    // Whole delays, fractional ones a fixed whole number back, a moving delay, bypass.
-    const Case cases[] = {{{0.0f, 12.0f}, {0, 12}, false},
-                          {{2.5f, 900.25f}, {3, 901}, false},
-                          {{7.0f, 3.3f}, {7, -1}, false},
-                          {{40.0f, 10.5f}, {40, -1}, true}};
+    const Case cases[] = {{"whole delays", {0.0f, 12.0f}, {0, 12}, false},
+                          {"fractional delays a fixed whole number back", {2.5f, 900.25f}, {3, 901}, false},
+                          {"one moving delay", {7.0f, 3.3f}, {7, -1}, false},
+                          {"bypass with one moving delay", {40.0f, 10.5f}, {40, -1}, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "delays " << c.delay[0] << ", " << c.delay[1]);
+        SCOPED_TRACE(::testing::Message() << c.name << ": delays " << c.delay[0] << ", " << c.delay[1] << ", whole "
+                                          << c.whole[0] << ", " << c.whole[1]);
         MixFixture mine(5, c.delay, c.whole, c.bypass), theirs(5, c.delay, c.whole, c.bypass);
         std::array<float, 3> myPeaks{0.1f, 0.0f, 0.0f}, theirPeaks = myPeaks;
         table().mix(mine.piece, MixFixture::n, myPeaks);
@@ -164,7 +230,8 @@
                             mine.gain[1]};
         const float b[5] = {theirs.inputEnvelope, theirs.outputEnvelope[0], theirs.outputEnvelope[1], theirs.gain[0],
                             theirs.gain[1]};
-        EXPECT_TRUE(sameBits(a, b, 5));
+        const char* const names[5] = {"inputEnvelope", "outputEnvelope[0]", "outputEnvelope[1]", "gain[0]", "gain[1]"};
+        EXPECT_TRUE(sameBits(a, b, 5, names));
     }
 }
 
@@ -186,7 +253,8 @@
         EXPECT_TRUE(sameBits(a.data(), b.data(), static_cast<size_t>(n)));
         const float s[4] = {mine.state1[0], mine.state1[1], mine.state2[0], mine.state2[1]};
         const float t[4] = {theirs.state1[0], theirs.state1[1], theirs.state2[0], theirs.state2[1]};
-        EXPECT_TRUE(sameBits(s, t, 4));
+        const char* const names[4] = {"state1[0]", "state1[1]", "state2[0]", "state2[1]"};
+        EXPECT_TRUE(sameBits(s, t, 4, names));
     }
 }
 
